Several snapshot tests can pass while the behaviour in their names is broken. The too-large text test never shows that the rich forms were left unread. The formatting-off check also accepts a snapshot that holds nothing at all. The text-over-image test looks neither at the text nor at whether the image was read. Image rows that expect nothing ignore leftover bytes, and a failing row isn't identified. No test covers an owner that answers too late, which must make the whole snapshot busy. Please make these tests fail when the reader misbehaves, without changing the reader.

The weakness is in the checks, not in the reader. Several tests name a behaviour and then assert something weaker, so a regression in exactly that behaviour can leave them green. A test that can't fail for the reason it was written is a bug in the test, and I want to fix it that way, leaving read_capture_snapshot alone.

The clearest case is TooLargeTextReadsNoRichForm. It offers a text block of 2,400,002 bytes together with an HTML form, then checks that the kind is kTextTooLarge and that units is 1,200,001. Nothing in it looks at the HTML. A reader that fetched the HTML first and reported the oversized text afterwards would satisfy both checks, although the name says that no rich form is read.

Checking that snap.forms is empty is necessary but not enough. A reader could fetch a large form from a slow application, throw it away and still return empty forms. The promise is about the read itself, so I need a way to observe a read. The fake clipboard has no per-format read counter, but it has StallReads, which makes the next reads of a chosen format answer kBusy. The contract in snapshot.h says that any read the owner doesn't answer in time makes the whole snapshot kBusy. If I stall the HTML and still get kTextTooLarge, the HTML was not read.

With the offer of 2,400,002 bytes of text and the HTML "<b>", take a faulty reader that fetches the HTML anyway. Under the present lines it returns kTextTooLarge with 1,200,001 units, and the test passes. Under the new lines its HTML read is stalled, the snapshot becomes kBusy, and the comparison with kTextTooLarge fails. The correct reader never touches the stall, so it still gives kTextTooLarge and 1,200,001. I run this for HTML, RTF and the web data in turn, because the name says no rich form and the stall applies to one format at a time.

The order of the steps matters. Take replaces the contents and reads them in one go, so a stall would have to be set before the contents it is meant for. That probably works, since StallReads is described as applying to the next reads and not to the current contents, but I don't want the tests to rest on it. If replacing the contents ever cleared the stall, the stronger check would silently turn weak again. Splitting the second half of Take into Read lets a test set the contents, adjust the fake and only then open the clipboard.

Take keeps its signature and calls Read, so its callers get what they get today. The oversized-image test is the one that performs the steps by hand, for the same reason of ordering, and it can now use Read too. Its ASSERT_TRUE on the session becomes the EXPECT_TRUE inside Read, which still fails the test when the clipboard can't be opened. The fixture comment describes that test as doing the steps itself, so the comment has to change with it.

The formatting-off check has a different hole. It compares off.forms with an empty RichForms, and a default CaptureSnapshot, whose kind is kNothing, has empty forms as well. Suppose the reader mistakenly gave up on the text "x" when formatting is off: the present line passes, because there are no forms. With the kind required to be kText and the text required to be "x", the same result fails twice. The forms check then says something, because there is a text the HTML could have come with.

TextWinsOverImagesWhateverSaveImagesSays checks only the kind. It would accept a snapshot with the wrong text, or one that carries the PNG's bytes beside the text. It would also accept a reader that fetches the picture and then discards it, which is a real cost when the picture is large. I stall the PNG here as well, then check that the text is "t" and that bytes is empty. The header says images are looked at only without text, so a correct reader leaves the stall unused for both values of save_images.

In the image table, snap.bytes is compared only for rows that expect kImage. The rows that expect kNothing already hold empty data, so comparing bytes for every row costs nothing and catches a reader that leaves a picture in a snapshot it calls empty. I keep image_kind inside the condition, because that field has no meaning when there is no image, and the header ties it to kImage only.

The same loop gives little help when it fails, since each row reaches the same EXPECT lines. A SCOPED_TRACE with the row number fixes that, and the new loops need one for the same reason. I prefer this to splitting the table into separate tests, which would repeat the setup and hide that the rows are about one order of preference.

The stalls mean something only if a stalled read really does surface as kBusy. If the reader treated a late answer as an absent format, then an HTML read could happen, be ignored, and still end in kTextTooLarge. So that rule needs a test of its own, and this file has none for kBusy. I cover the text, each of the three rich forms, the PNG and the DIB, each stalled once while it is offered.

Two of those rows deserve care. When the HTML stalls, the text "x" has already been read, and returning it without its formatting would be the tempting mistake. When the PNG stalls, a usable DIB is offered too, and falling through to it would store a different picture from the one preferred. An empty PNG is passed over in favour of the DIB, so the late PNG must be seen to behave differently.

After each busy result I read the same contents again and expect kText or kImage. The stall count is one, so the second read gets its answers. This shows that the busy result comes from the late answer and not from something wrong with the offer, and it matches the reason the contract gives, which is that the copy can be taken again later.

For the oversized PNG I also check that bytes is empty, since the header lists nothing as the content of kImageTooLarge. I leave out a case at exactly the image read limit, because that makes the fake allocate about 160 MB for one comparison. All expectations come from the contracts in the headers or from behaviour the test names already claim, so they should hold with the reader as it stands.

@@ -16,9 +16,9 @@
 // Feeds a fake clipboard and checks what one read of it returns: whether text or an image wins,
 // which rich forms come with the text, and what the size limits refuse. Take replaces the fake's
 // contents, opens the clipboard and reads it, so a test can take several snapshots in turn.
-// Formats known by name get their id from the same fake through Id. The oversized-image test does
-// these steps itself, because it adds its entry after the contents are set and before the
-// clipboard is opened.
+// Formats known by name get their id from the same fake through Id. Read opens and reads what the
+// fake holds already, for tests that add an oversized entry or a stalled read after the contents
+// are set and before the clipboard is opened.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 class SnapshotTest : public ::testing::Test {
@@ -27,6 +27,9 @@
   CaptureSnapshot Take(std::vector<FormatBytes> formats, bool keep_formatting = true,
                        bool save_images = true) {
     fakes_->clipboard.SetContents(0, std::move(formats));
+    return Read(keep_formatting, save_images);
+  }
+  CaptureSnapshot Read(bool keep_formatting = true, bool save_images = true) {
     auto session = open_clipboard_with_retry(fakes_->clipboard, fakes_->clock, 1);
     // An ASSERT can't stand here: it returns without a value, and this function must return a
     // snapshot.
@@ -59,6 +62,9 @@
   auto off = Take({{platform::kFormatUnicodeText, platform::FakeUtf16Text("x")},
                    {Id(kFormatHtml), bytes("<b>x</b>")}},
                   /*keep_formatting=*/false);
+  // A snapshot of nothing has no forms either, so the text must be seen to be there.
+  EXPECT_EQ(off.kind, CaptureSnapshot::Kind::kText);
+  EXPECT_TRUE(off.text == u"x");
   EXPECT_EQ(off.forms, RichForms{});
 
   Bytes nine_mb(9 * 1024 * 1024, 'h');
@@ -80,21 +86,36 @@
 
 TEST_F(SnapshotTest, TextWinsOverImagesWhateverSaveImagesSays) {
   for (bool save_images : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "save_images " << save_images);
     // The image is offered first, so text can't win merely by its place in the list.
-    auto snap = Take({{Id(kFormatPng), bytes("png")},
-                      {platform::kFormatUnicodeText, platform::FakeUtf16Text("t")}},
-                     true, save_images);
+    fakes_->clipboard.SetContents(
+        0, {{Id(kFormatPng), bytes("png")},
+            {platform::kFormatUnicodeText, platform::FakeUtf16Text("t")}});
+    // Reading the PNG would make the snapshot busy, so kText also means that it was not read.
+    fakes_->clipboard.StallReads(1, Id(kFormatPng));
+    auto snap = Read(true, save_images);
     EXPECT_EQ(snap.kind, CaptureSnapshot::Kind::kText);
+    EXPECT_TRUE(snap.text == u"t");
+    EXPECT_TRUE(snap.bytes.empty()) << "no image comes beside the text";
   }
 }
 
 TEST_F(SnapshotTest, TooLargeTextReadsNoRichForm) {
-  // The size is reported in UTF-16 units, not bytes: 2,400,002 / 2 = 1,200,001. No unit is zero,
-  // so none could end the text early.
-  auto snap = Take(
-      {{platform::kFormatUnicodeText, Bytes(2'400'002, 0x41)}, {Id(kFormatHtml), bytes("<b>")}});
-  EXPECT_EQ(snap.kind, CaptureSnapshot::Kind::kTextTooLarge);
-  EXPECT_EQ(snap.units, 1'200'001u);
+  for (std::string_view form : {kFormatHtml, kFormatRtf, kFormatWebCustom}) {
+    SCOPED_TRACE(form);
+    // The size is reported in UTF-16 units, not bytes: 2,400,002 / 2 = 1,200,001. No unit is
+    // zero, so none could end the text early.
+    fakes_->clipboard.SetContents(0, {{platform::kFormatUnicodeText, Bytes(2'400'002, 0x41)},
+                                      {Id(form), bytes("<b>")}});
+    // Reading the form would make the snapshot busy. Empty forms alone wouldn't show that it was
+    // left unread: it could have been read and dropped.
+    fakes_->clipboard.StallReads(1, Id(form));
+    auto snap = Read();
+    EXPECT_EQ(snap.kind, CaptureSnapshot::Kind::kTextTooLarge);
+    EXPECT_EQ(snap.units, 1'200'001u);
+    EXPECT_TRUE(snap.text.empty());
+    EXPECT_EQ(snap.forms, RichForms{});
+  }
 }
 
 TEST_F(SnapshotTest, ImageFormatsInOrder) {
@@ -132,11 +153,13 @@
       {{}, true, CaptureSnapshot::Kind::kNothing, rich::ClipboardImageKind::kPng, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     auto snap = Take(c.formats, true, c.save_images);
     EXPECT_EQ(snap.kind, c.kind);
+    // The rows that expect nothing hold empty data, so bytes left behind fail them too.
+    EXPECT_EQ(snap.bytes, c.data);
     if (c.kind == CaptureSnapshot::Kind::kImage) {
       EXPECT_EQ(snap.image_kind, c.image_kind);
-      EXPECT_EQ(snap.bytes, c.data);
     }
   }
 }
@@ -144,12 +167,42 @@
 TEST_F(SnapshotTest, AnImageOverTheReadLimitEndsTheSearch) {
   fakes_->clipboard.SetContents(0, {{platform::kFormatDib, bytes("dib")}});
   fakes_->clipboard.AddOversized(Id(kFormatPng), kMaxImageReadBytes + 1);
-  auto session = open_clipboard_with_retry(fakes_->clipboard, fakes_->clock, 1);
-  ASSERT_TRUE(session);
+  auto snap = Read();
   // The small DIB is there as well, yet the answer is "too large": unlike an empty PNG, an
   // oversized one doesn't fall through to the next format.
-  EXPECT_EQ(read_capture_snapshot(fakes_->clipboard, true, true).kind,
-            CaptureSnapshot::Kind::kImageTooLarge);
+  EXPECT_EQ(snap.kind, CaptureSnapshot::Kind::kImageTooLarge);
+  EXPECT_TRUE(snap.bytes.empty());
+}
+
+// The tests above that stall a format to show it is not read rely on this rule.
+TEST_F(SnapshotTest, AReadAnsweredTooLateMakesTheSnapshotBusy) {
+  const FormatBytes text = {platform::kFormatUnicodeText, platform::FakeUtf16Text("x")};
+  const FormatBytes html = {Id(kFormatHtml), bytes("<b>x</b>")};
+  const FormatBytes dib = {platform::kFormatDib, bytes("dib")};
+  struct Case {
+    std::vector<FormatBytes> formats;
+    platform::FormatId stalled;
+    CaptureSnapshot::Kind next_kind;  // what a second read of the same contents gives
+  };
+  const Case cases[] = {
+      {{text, html}, platform::kFormatUnicodeText, CaptureSnapshot::Kind::kText},
+      // The text is at hand in the next three rows, yet it isn't returned without its form.
+      {{text, html}, Id(kFormatHtml), CaptureSnapshot::Kind::kText},
+      {{text, {Id(kFormatRtf), bytes("r")}}, Id(kFormatRtf), CaptureSnapshot::Kind::kText},
+      {{text, {Id(kFormatWebCustom), bytes("w")}},
+       Id(kFormatWebCustom),
+       CaptureSnapshot::Kind::kText},
+      // Unlike an empty PNG, a late one doesn't give way to the DIB.
+      {{{Id(kFormatPng), bytes("png")}, dib}, Id(kFormatPng), CaptureSnapshot::Kind::kImage},
+      {{dib}, platform::kFormatDib, CaptureSnapshot::Kind::kImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    fakes_->clipboard.SetContents(0, c.formats);
+    fakes_->clipboard.StallReads(1, c.stalled);
+    EXPECT_EQ(Read().kind, CaptureSnapshot::Kind::kBusy);
+    EXPECT_EQ(Read().kind, c.next_kind) << "the owner answers the second time";
+  }
 }
 
 }  // namespace
